The recorder tests only cover a sound card that plays through the whole recording, from the first frame until a little after the last. In real runs the card can open after the first pictures, fall quiet for a while, stop before the end, or never play at all, and none of that is tested. Please cover these four cases in the lossless recording: silence wherever the card was quiet, the sound at its own place to the sample, the track exactly as long as the video, and every picture still at its frame.

The gap is in `Record`. For each frame it works out the samples from that frame's start to the next frame's start and builds a chunk of the ramp from them, and the last frame gets 700 extra sample frames. No frame goes without sound, so the tests only ever give the recorder one unbroken stream that begins at time zero and outlasts the video.

That leaves the harder half of the recorder's sound handling untested. `SoundTimeline` states that it puts silence where the card was closed or quiet, that the first format the card plays in becomes the stream's format, and that a run that never plays gets silence. `Recorder::Finish` promises to end the sound at the same length as the video. The promises of silence matter only when the card is not playing, which is the situation the fixture cannot produce.

Mistakes here would be easy to miss. If the silence before a late start were dropped, the file would still play, but all of its sound would come early against the pictures. If a pause were dropped, only the sound after the pause would be early. With the present continuous ramp there is no gap to drop, so neither mistake could make the check fail.

I want to keep the ramp, because its values depend on the absolute sample position `s`: the left channel holds `s * 7` and the right holds `-s * 3`, both cut to 16 bits. A shifted stream therefore disagrees at the first audible sample. What I need is a way to leave some frames out while the remaining ones keep the same absolute positions.

So `Record` takes a list of quiet frame ranges, `QuietFrames`, each half-open from `first` to `last`, with an empty list as the default. The two existing tests keep their full ramp without passing anything new. A quiet frame is still recorded as a picture, but the loop goes on to the next frame before any chunk is built. In its place, `played` receives the same number of zeros, so the returned vector is the sound as it should lie on the clock rather than just the samples handed over.

I considered handing the recorder chunks of zeros for the quiet frames instead. That would test nothing new, since from the recorder's side the card would still be playing without a break. The timeline has to find out from the virtual time of the next chunk that something is missing, so the test must really stay silent there.

Take a card that is quiet in frames 0 to 19. Frame 20 starts at 285362463 ns, which is sample 6292 at 22050 Hz after rounding down. Under the present lines sample 0 is played at time zero and no silence is expected anywhere. Under the new lines the first 6292 sample frames must be zero, and sample frame 6292 must hold -21492 on the left, which is 44044 wrapped to 16 bits, and -18876 on the right. If the leading silence were lost, the -18876 would turn up at the very start of the track.

The pause covers frames 40 to 69 and follows the same rule in the middle of the stream. It also checks that sound from before the gap is kept and that the ramp resumes at frame 70's own sample. I choose a gap of thirty frames, well over a third of a second, so that the test is about a real pause and not about how tiny differences in timing are treated.

For a card that stops early, frames 100 to the end are quiet, so the tail must be silence up to the end of the video. The last frame's extra 700 sample frames are zeros in that case, and `ExpectTheSoundPlayed` cuts them off as it does the audible ones. The comment above that helper speaks only of cutting, so it should also say that sound which ends early goes on as silence.

The run without any sound is different because no format ever reaches the recorder. `SoundTimeline` declares `kSilentRate`, 44100, and two channels for this case, so the expected length cannot be worked out with `kRate`. The 150 frames end at 2140218471 ns, which is 47191 sample frames at 22050 Hz but 94383 at 44100 Hz. `ExpectTheSoundPlayed` therefore takes the rate as a parameter that defaults to `kRate`. The test passes an empty vector, which the resize fills with zeros up to the expected length.

The conversion from time to samples is currently a lambda inside `Record`, and the sound check repeats the same formula inline. With a second rate in use I prefer one function, `SampleAt`, that takes the rate as an argument. It multiplies first and divides afterwards, as both present versions do, so the existing expectations keep their numbers. At 44100 Hz and about two seconds the product is around 9.4e13, far inside 64 bits.

The pictures should be checked in these runs too, since a recorder that waits for sound before it writes could upset the video as well. The lossless test already compares each decoded frame with its picture to the byte, so I move that comparison into `ExpectEveryFrame` and use it from both the old test and the new ones. Nothing in it is loosened: the size, every frame and the failure message stay. The one side effect is that a failed assertion now leaves only the helper, so the sound is still checked after a picture mismatch, which gives more information.

I keep the four cases to the lossless file. The existing sample-exact sound check is made on that file, whereas the file to share is judged by how close its pictures are. A lossy track could not be held to exact zeros or exact ramp values, and a tolerance there would blur the very thing I want to pin down. The cost is four more recordings of 150 frames, which seems acceptable for a test that already skips when ffmpeg is missing.

Three of the cases differ only in their ranges, so `ExpectSilenceIn` records with a given list and runs both checks. Each case still gets its own test, so a failure names the situation that broke. The soundless run stays written out because it needs its own rate. These expectations rest on what the recorder and the timeline promise in their declarations, so if one of them fails, the recorder is the first place to look.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #include "host/frame_pixels.h"
+#include "host/sound_timeline.h"
 #include "platform/vga.h"
 #include "tests/host/run_kalvero.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,19 @@
 
 constexpr int kFrames = 150;
 constexpr int kRate = 22050;
+
+// The samples (of each channel) a stream at `rate` has played by time t.
+int64_t SampleAt(VirtualTime t, int rate) { return t * rate / kSecond; }
+
+// Frames [first, last) of a recording in which the sound card plays nothing.
+struct QuietFrames {
+  int first = 0, last = 0;
+};
+
+bool IsQuiet(int n, const std::vector<QuietFrames>& quiet) {
+  return std::any_of(quiet.begin(), quiet.end(),
+                     [n](const QuietFrames& q) { return n >= q.first && n < q.last; });
+}
 
 // Picture p: blocks of 16 x 8 pixels of random colours, over a random
 // palette, so each picture is far from every other one.
@@ -55,22 +70,28 @@
   }
 
   // Records the frames, and a ramp of sound up to a little after the last
-  // frame's end; returns the sound played.
-  std::vector<int16_t> Record(const std::filesystem::path& output, const RecordSettings& settings) {
+  // frame's end, but for the `quiet` frames, in which the card gets no
+  // samples; returns the sound as it lies on the clock, the quiet frames as
+  // silence.
+  std::vector<int16_t> Record(const std::filesystem::path& output, const RecordSettings& settings,
+                              const std::vector<QuietFrames>& quiet = {}) {
     Recorder recorder;
     std::string error;
     EXPECT_TRUE(recorder.Start(output, settings, &error)) << error;
     std::vector<int16_t> played;
     const SoundCard::Format format{kRate, 2};
-    auto sampleAt = [](VirtualTime t) { return static_cast<int64_t>(t) * kRate / kSecond; };
     for (int n = 0; n < kFrames; ++n) {
       Frame f = Picture(PictureOf(n));
       f.number = static_cast<uint64_t>(n);
       f.time = Vga::FrameStart(n);
       recorder.AddFrame(f);
       // The sound of this frame, and at the last one some beyond it.
-      const int64_t from = sampleAt(Vga::FrameStart(n));
-      const int64_t to = sampleAt(Vga::FrameStart(n + 1)) + (n == kFrames - 1 ? 700 : 0);
+      const int64_t from = SampleAt(Vga::FrameStart(n), kRate);
+      const int64_t to = SampleAt(Vga::FrameStart(n + 1), kRate) + (n == kFrames - 1 ? 700 : 0);
+      if (IsQuiet(n, quiet)) {
+        played.insert(played.end(), static_cast<size_t>(to - from) * 2, int16_t{0});
+        continue;
+      }
       std::vector<int16_t> chunk;
       for (int64_t s = from; s < to; ++s) {
         chunk.push_back(static_cast<int16_t>(s * 7));
@@ -94,13 +115,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Every frame of a lossless file at its place, to the pixel.
+  void ExpectEveryFrame(const std::filesystem::path& file) {
+    const std::vector<uint8_t> video =
+        Decode(file, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+    const size_t frameBytes = size_t{kCaptureWidth} * kCaptureHeight * 3;
+    ASSERT_EQ(video.size(), kFrames * frameBytes);
+    std::vector<uint8_t> expected(frameBytes);
+    for (int n = 0; n < kFrames; ++n) {
+      FrameToCaptureRgb(Picture(PictureOf(n)), expected);
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), video.begin() + n * frameBytes))
+          << "frame " << n << " is not picture " << PictureOf(n);
+    }
+  }
+
+  // Records losslessly with the card quiet in the `quiet` frames: silence
+  // there, the rest of the sound and every frame at their places.
+  void ExpectSilenceIn(const std::vector<QuietFrames>& quiet) {
+    RecordSettings settings;
+    settings.lossless = true;
+    const std::vector<int16_t> played = Record(dir_ / "run.mkv", settings, quiet);
+    ExpectEveryFrame(dir_ / "run.mkv");
+    ExpectTheSoundPlayed(dir_ / "run.mkv", played);
+  }
+
   // The sound as long as the video, to the sample: what was played after the
-  // last frame's end is cut.
-  void ExpectTheSoundPlayed(const std::filesystem::path& file, std::vector<int16_t> played) {
+  // last frame's end is cut, and sound that ends before it goes on as silence.
+  void ExpectTheSoundPlayed(const std::filesystem::path& file, std::vector<int16_t> played,
+                            int rate = kRate) {
     const std::vector<uint8_t> raw = Decode(file, {"-map", "0:a", "-f", "s16le"});
     std::vector<int16_t> decoded(raw.size() / 2);
     std::memcpy(decoded.data(), raw.data(), decoded.size() * 2);
-    played.resize(static_cast<size_t>(Vga::FrameStart(kFrames) * kRate / kSecond) * 2);
+    played.resize(static_cast<size_t>(SampleAt(Vga::FrameStart(kFrames), rate)) * 2);
     ASSERT_EQ(decoded.size(), played.size());
     for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(decoded[i], played[i]) << "sample " << i;
   }
@@ -112,17 +158,28 @@
   RecordSettings settings;
   settings.lossless = true;
   const std::vector<int16_t> played = Record(dir_ / "run.mkv", settings);
-  const std::vector<uint8_t> video =
-      Decode(dir_ / "run.mkv", {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"});
-  const size_t frameBytes = size_t{kCaptureWidth} * kCaptureHeight * 3;
-  ASSERT_EQ(video.size(), kFrames * frameBytes);
-  std::vector<uint8_t> expected(frameBytes);
-  for (int n = 0; n < kFrames; ++n) {
-    FrameToCaptureRgb(Picture(PictureOf(n)), expected);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), video.begin() + n * frameBytes))
-        << "frame " << n << " is not picture " << PictureOf(n);
-  }
+  ExpectEveryFrame(dir_ / "run.mkv");
   ExpectTheSoundPlayed(dir_ / "run.mkv", played);
+}
+
+// The card opens after the first pictures: silence up to its first sample.
+TEST_F(RecorderTest, SoundThatStartsLateKeepsItsPlace) { ExpectSilenceIn({{0, 20}}); }
+
+// The card falls quiet for a while and then plays on.
+TEST_F(RecorderTest, SoundAfterAPauseKeepsItsPlace) { ExpectSilenceIn({{40, 70}}); }
+
+// The card stops before the last picture: silence to the end of the video.
+TEST_F(RecorderTest, SoundThatStopsEarlyIsFollowedBySilence) {
+  ExpectSilenceIn({{100, kFrames}});
+}
+
+// The card never plays: silence in the timeline's own format, stereo too.
+TEST_F(RecorderTest, RunWithoutSoundGetsSilenceAsLongAsTheVideo) {
+  RecordSettings settings;
+  settings.lossless = true;
+  Record(dir_ / "run.mkv", settings, {{0, kFrames}});
+  ExpectEveryFrame(dir_ / "run.mkv");
+  ExpectTheSoundPlayed(dir_ / "run.mkv", {}, SoundTimeline::kSilentRate);
 }
 
 // The file to share: each decoded frame is close to its own picture's 4:2:0
